Several popup menu tests can pass when the behaviour they name is broken. The highlight test passes if the menu never shows. Escape and the outside press are tried with no row made hot first. The screen-corner check accepts any position other than the requested point. The swallowed-release and freed-menu cases pass even if the release, or the menu, never reached the control. The active-form test ends only with a choice. Tighten these cases so that each fails when its behaviour is missing, without dropping any existing check. The menu code itself stays as it is.

The weakness is the same in every case: a check compares against an absence, and the absence also holds when the thing under test did not happen. An empty log, a null pointer, a count of zero and an inequality are all true of a program that does nothing. What I want is a positive fact next to each negative one, so that a pass means the behaviour really took place.

The highlight test is the clearest example. Its script ends with `window->SetModalResult(mrCancel)`, then `menu.Popup(10, 10)` runs, and the function ends. The checks on rows live inside that script. If `Popup` returned without showing a window, or if `OnShow` were not fired, the script would not run, no row check would be evaluated and the test would be green.

The shared `g_log` already solves this, because showing a menu through `MenuScript` leaves an entry such as "shown at 10,10" in it. I clear the log just before the popup and afterwards expect exactly that one entry. Today a popup that shows nothing passes. With the new check the log is empty, differs from the one expected entry, and the test fails. I considered a separate run counter in `MenuScript`, but it would duplicate what the log already records, and the log pins the position as well.

The plain rows in the same test have a smaller version of the problem. Their only check is that no pixel equals `navy`, which a row of untouched zero pixels satisfies. I add that some pixel in each row differs from the row's first pixel, which is true as soon as a caption is drawn over a background. A row of all zeros gives a count of 0 and now fails. The check does not depend on which grey the background has or on how the glyphs are smoothed.

For the disabled row I also expect no pixel in `black`, which is the button text colour. The row is supposed to show greyed, and comparing it only with its own earlier pixels says nothing about that. A disabled row painted with solid black strokes would stay identical through every move and pass such a comparison. I ask only for the absence of that exact colour and do not demand a particular grey, since the precise shade is the menu's own business.

The Escape step currently sends the key to a menu on which that script has made no row hot. A menu that wrongly treated Escape like Enter would probably have no row to choose there, so no click would be logged and the mistake would stay hidden. I move the pointer to row 0 first, confirm that `HotIndex()` is 0, and only then press Escape. A wrong choice would now add a "click one" entry to the log, and `Chosen()` must still be null.

The outside press has the same gap, so it gets the same treatment: row 0 is made hot before the press goes to `form`. The existing check that the log holds exactly one entry then becomes meaningful, because a wrongly chosen row would add a second one. I read `Chosen()` inside the script, while the window still exists. `MenuScript` already relies on the window being there once the steps have run, because it looks at the modal result then.

The corner case compares the logged position with the requested one and asks only that they differ. Headless, the screen is 1024 by 768, so the request is 1023,767. A menu shown at 1000,767 passes today, although nearly all of it lies below the screen. The header of the popup menu promises that the menu is moved inside the screen, so I check the window's `BoundsRect()` on all four sides: left and top at least 0, right at most `Screen->Width`, bottom at most `Screen->Height`. At 1000,767 any menu more than one pixel high has a bottom beyond 768 and now fails.

I do not pin the exact corner position. The menu could be flipped to the other side of the point or pushed back to the edge, and the documented promise allows both. An exact number would also tie the test to the font and row height. The old inequality stays, since it still states that the menu moved at all.

The swallowed release is checked only through an empty log. That is also what happens if the release at 130,30 reaches no control at all, for instance because the routing changed. `Swallower` therefore counts the right releases it receives, and the test expects exactly 1. Its message handling is otherwise the same: it still calls the inherited `Dispatch` first and then sets `Result` to 1.

The counter proves that the release arrived, but not that swallowing it is what kept the menu away. For that I hide the swallower and repeat the same press and release. The panel is then what lies under the point, and its menu should appear at 230,80. This is the same offset that turns the existing click at 45,30 into 145,80. The counter must still be 1 afterwards, so the second release did not go to the hidden control. The script for this part closes the menu with Escape, so "shown at 230,80" is the whole log.

The freed-menu case ends with `PopupMenu()` being null, which is also the likely state of a control whose menu was never set. If `SetPopupMenu` did nothing, the case would pass. I check inside the block that the bevel really holds `&shortLived`, so the null after the block means that the menu was forgotten. Then I right-click the bevel again at 45,30 and expect "shown at 145,80", because without a menu of its own the request has to go on to the panel as it did at first. A stale pointer left behind somewhere would show up there.

The active-form test checks the state while the menu shows, at the click and after it closes, but only for a menu that ends with a choice. Closing without one is a different way out, and `Screen->ActiveForm()` could be handled differently on it. I show the same menu once more, close it with Escape, and expect `&owner` both while it shows and afterwards. Both recorded pointers are reset to null first; otherwise the value of `activeWhileShown` from the first round would satisfy its new check, and that of `activeOnClick` would fail its own. `activeOnClick` has to remain null, because nothing was clicked.

All existing expectations stay with their values, and the additions rest on documented behaviour of the menu and control headers. The one I would look at first if something fails is the absence of `black` in the disabled row, because it depends on how the menu paints greyed text. Even there, the test's own description says that the row shows greyed, so a failure would point at the painting and not at the test.

@@ -41,13 +41,22 @@
 public:
     using TGraphicControl::TGraphicControl;
 
+    // How many right releases reached the control.
+    int Swallowed() const { return m_swallowed; }
+
 protected:
     void Dispatch(TMessage& Message) override
     {
         TGraphicControl::Dispatch(Message);
         if (Message.Msg == WM_RBUTTONUP)
+        {
+            ++m_swallowed;
             Message.Result = 1;
-    }
+        }
+    }
+
+private:
+    int m_swallowed = 0;
 };
 
 LPARAM RowPoint(TPopupMenuWindow* window, int row)
@@ -104,7 +113,14 @@
         Vcl::RouteInput(window, WM_KEYDOWN, k, 0);
         Vcl::RouteInput(window, WM_KEYUP, k, 0);
     };
-    script.steps = [&](TPopupMenuWindow* window) { key(window, VK_ESCAPE); };
+    script.steps = [&](TPopupMenuWindow* window)
+    {
+        // An enabled row is hot, so there is something Escape could wrongly choose.
+        Vcl::RouteInput(window, WM_MOUSEMOVE, 0, RowPoint(window, 0));
+        EXPECT_EQ(window->HotIndex(), 0);
+        key(window, VK_ESCAPE);
+        EXPECT_EQ(window->Chosen(), nullptr);
+    };
     menu.Popup(10, 10);
     script.steps = [&](TPopupMenuWindow* window)
     {
@@ -120,7 +136,20 @@
 
     // A press on another form closes the menu; a menu near the screen's corner opens inward.
     g_log.clear();
-    script.steps = [&](TPopupMenuWindow*) { Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); };
+    script.steps = [&](TPopupMenuWindow* window)
+    {
+        // The whole window lies on the screen, not just its top-left corner.
+        const TRect shown = window->BoundsRect();
+        EXPECT_GE(shown.left, 0);
+        EXPECT_GE(shown.top, 0);
+        EXPECT_LE(shown.right, Screen->Width);
+        EXPECT_LE(shown.bottom, Screen->Height);
+        // The press outside chooses nothing, though an enabled row is hot.
+        Vcl::RouteInput(window, WM_MOUSEMOVE, 0, RowPoint(window, 0));
+        EXPECT_EQ(window->HotIndex(), 0);
+        Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(window->Chosen(), nullptr);
+    };
     menu.Popup(Screen->Width - 1, Screen->Height - 1);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0], "shown at " + std::to_string(Screen->Width - 1) + "," + std::to_string(Screen->Height - 1));
@@ -133,12 +162,27 @@
     swallower->SetBounds(100, 10, 50, 50);
     Vcl::RouteInput(&form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(130, 30));
     Vcl::RouteInput(&form, WM_RBUTTONUP, 0, MAKELPARAM(130, 30));
+    EXPECT_EQ(swallower->Swallowed(), 1);
     EXPECT_TRUE(g_log.empty());
+    // With the swallower hidden the same press and release open the panel's menu: only the
+    // swallowed release held it back.
+    script.steps = [&](TPopupMenuWindow* window) { key(window, VK_ESCAPE); };
+    swallower->Hide();
+    Vcl::RouteInput(&form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(130, 30));
+    Vcl::RouteInput(&form, WM_RBUTTONUP, 0, MAKELPARAM(130, 30));
+    EXPECT_EQ(swallower->Swallowed(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shown at 230,80"}));
     {
         TPopupMenu shortLived(nullptr);
         bevel->SetPopupMenu(&shortLived);
+        EXPECT_EQ(bevel->PopupMenu(), &shortLived);
     }
     EXPECT_EQ(bevel->PopupMenu(), nullptr);
+    // Without a menu of its own the bevel leaves the release to the panel's menu again.
+    g_log.clear();
+    Vcl::RouteInput(&form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(45, 30));
+    Vcl::RouteInput(&form, WM_RBUTTONUP, 0, MAKELPARAM(45, 30));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shown at 145,80"}));
 }
 
 TEST(MenusTest, OnlyTheHotRowTakesTheHighlightWhicheverRowWasHotBefore)
@@ -192,6 +236,18 @@
         {
             plain.push_back(rowPixels(window, row));
             EXPECT_EQ(std::count(plain.back().begin(), plain.back().end(), navy), 0) << "row " << row;
+            // Every row shows its caption, so a row left unpainted does not pass for a plain one;
+            // the disabled row's is not in the text colour of the enabled ones.
+            const uint32_t first = plain.back().front();
+            EXPECT_GT(std::count_if(plain.back().begin(), plain.back().end(),
+                                    [first](uint32_t pixel) { return pixel != first; }),
+                      0)
+                << "row " << row << " shows no caption";
+            if (row == disabled)
+            {
+                EXPECT_EQ(std::count(plain.back().begin(), plain.back().end(), black), 0)
+                    << "the disabled row is not greyed";
+            }
         }
         // The first, a middle and the last row in turn, by the pointer as a user moves it, and the
         // first again from the last; then the disabled row by the pointer and by the arrow key.
@@ -236,7 +292,10 @@
         }
         window->SetModalResult(mrCancel);
     };
+    // The row checks run only while the menu shows, so it must have shown, once.
+    g_log.clear();
     menu.Popup(10, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shown at 10,10"}));
 }
 
 // A menu takes no activation: the form it opened over stays the active form while it shows and
@@ -275,6 +334,19 @@
     EXPECT_EQ(activeWhileShown, &owner);
     EXPECT_EQ(activeOnClick, &owner);
     EXPECT_EQ(Screen->ActiveForm(), &owner);
+    // The same when the menu closes without a choice.
+    activeWhileShown = nullptr;
+    activeOnClick = nullptr;
+    script.steps = [&](TPopupMenuWindow* window)
+    {
+        whileShown.Seen(nullptr);
+        Vcl::RouteInput(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        Vcl::RouteInput(window, WM_KEYUP, VK_ESCAPE, 0);
+    };
+    menu.Popup(120, 70);
+    EXPECT_EQ(activeWhileShown, &owner);
+    EXPECT_EQ(activeOnClick, nullptr);
+    EXPECT_EQ(Screen->ActiveForm(), &owner);
     later.Hide();
     owner.Hide();
 }
